Refusal messages for a CSV export repeat every header at full length, and every candidate column too. For an export with dozens of columns, the reason drowns in the list. Keep these messages readable. A long list should be shortened and say how many columns are left out and where. It should still favour headers resembling the wanted column, and prefer named headers to blank ones. An overlong header or cell should lose its middle, and control characters such as tabs should become visible. Short lists of ordinary text must keep their present wording, and no new text should need translating.

The reason for a refused export is a sentence with values put into it, and two of those values have no upper size. HeaderList quotes every entry of refusal.headers and joins them with a comma and a space. ColumnList does the same for every entry of refusal.columns and adds the column number. Neither function looks at how many entries there are, and Quoted copies each text whole between its double quotes.

That works for an export with four or five columns. Sound level meters can also export spectra, though, and then a row probably has dozens of columns. The sentence for ColumnNotFound ends with "choose one among the columns", and that advice comes after the complete header list. In a wide file the user has to read past all the headers to find out what to do. The result goes straight to the user: the columns dialog places it after the path, and the window's file actions return it as it is.

The simplest remedy is to keep the first few headers and drop the rest, but that can remove the one header that matters. If the user chose "laeq" and the file has "LAeq [dB]" in column 57, the present message at least contains the answer, and a plain cut would lose it. So the shortened list has to choose what it keeps. I take headers that resemble the wanted column first, then other headers that are not blank, then blank ones, each group in file order, until the limit of 20 is reached.

What counts as wanted depends on the refusal. For ChosenColumnMissing it is refusal.chosen, the text the user picked. For ColumnNotFound there is no such text, so the role supplies a short fragment: "eq" for the level, "90" for the LA90 and "time" for the time. A header resembles the hint when either contains the other, ignoring case and outer blanks. This only decides which headers are kept, so a loose match does no harm: it never selects a column, and at worst it lists one header in place of another.

Blank headers come last because a row that ends in a run of separators probably yields many of them, and they tell the user little. They are still listed when there is room, so a narrow file with an empty header keeps its pair of quotes in the message, as it has now.

The kept headers stay in file order, and each run of omitted headers becomes an ellipsis followed by its count, such as "… (+23)". I prefer this to one total at the end, because a user may identify a column by its number. With a count at each gap, the position of every listed header can still be worked out. One total would leave it unclear where the missing headers were.

The form of that marker also avoids a translation problem. A phrase such as "and 23 more" would be a new source text under "CsvRefusal", and it would probably appear in English inside a French sentence until the translation files caught up. An ellipsis, a plus sign and a number read the same in both languages. The same holds for everything else I put into the messages, so no translated source text changes.

Take 43 headers: "Time", "LAeq", "B1" to "B40", and finally "L 90", with a ColumnNotFound refusal for the L90 role. The present lines print all 43 quoted headers. With the new lines the hint is "90", so "L 90" takes the first of the 20 places. "Time", "LAeq" and "B1" to "B17" take the other 19. The list then reads "Time", "LAeq", "B1" and so on to "B17", followed by … (+23) and "L 90". The 20 listed and 23 omitted headers make up the 43.

ColumnList needs the same limit but no ranking, since its entries already fit the role equally well. It shows the first 20 candidates with their numbers, then one marker for the remainder. With 25 candidates the list ends in "… (+5)", where today it runs through all 25. The existing handling of an index outside the headers sits inside the loop body and does not depend on how many entries are shown.

One header can also be too long by itself. I limit a displayed text to 80 UTF-16 units: the first 40, an ellipsis and the last 39. Cutting the middle is better than cutting the end, because a header often ends with its unit or weighting. A 120-character header therefore appears as 80 characters between the quotes. If a cut lands inside a surrogate pair, the stray half is dropped as well, so the message never contains a broken character. Cell texts already arrive cut to a few dozen bytes, so this limit should rarely affect them.

Control characters are a related problem. A header "LAeq", a tab and "dB" is printed today with the raw tab, which looks like spaces in a dialog, and a line break would split the sentence. Replacing these characters with a space would be misleading: the chosen column could look identical to a header that supposedly does not match it. I use the Unicode control pictures instead, so the tab appears as ␉. This fits the purpose of the quotes, which is to make odd values visible. The out-of-range level is inserted without quotes, so it has to go through the same conversion separately.

I considered moving the choice of headers into the code that builds the refusal, but CsvRefusal is data shared by several programs and the headers are kept there in full on purpose. How much of them fits into a sentence is a question of display, so the limits belong with the wording. Callers still pass the same refusal and language and get back a QString.

There is one consequence to accept. The window's English wording is meant to follow what the command-line tool prints. For long lists, long headers and control characters the two will now differ, unless the tool already shortens them, which still has to be checked. For a list of at most 20 entries with ordinary texts of at most 80 units, the output is identical to today's, because ListedHeaders then marks every header and no marker is produced.

Tests should pin the boundaries. Exactly 20 headers give no marker, and 21 give one "… (+1)". An empty header vector still gives the translated "none". A late header that resembles the chosen name has to survive the shortening, with the right count in front of it. For single texts, 80 units stay whole and 81 are cut, a surrogate pair across the cut leaves no stray half, and a tab appears as its symbol. A list of 25 candidates should end in its count in both languages.

@@ -2,7 +2,8 @@
  * Words a refused CSV export of levels in the language asked for. CsvRefusalText switches on the
  * refusal's kind and fills a sentence, translated under "CsvRefusal", from the refusal's fields:
  * its line, role, headers, chosen column, bad lines, time or step. Helpers name what a role's
- * column holds, list the headers or the candidate columns, and word each unreadable row. Times and
+ * column holds, list the headers or the candidate columns, and word each unreadable row. Long lists
+ * are shortened to a few columns, and a long header or cell loses its middle. Times and
  * steps are written by MillisText and StepText.
  */
 #include "views/texts/csv_refusal_text.h"
@@ -10,11 +11,19 @@
 #include "levels_csv/level_number.h"
 #include "views/texts/analysis_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Must equal the context given to each QT_TRANSLATE_NOOP in this file.
 constexpr const char* kContext = "CsvRefusal";
 
+// The most columns one message lists; the others are only counted.
+constexpr std::size_t kMostListed = 20;
+// The most UTF-16 units shown of one header or cell, the ellipsis of a shortened one included.
+constexpr int kMostShown = 80;
+
 QString T(Language language, const char* source) {
     return Translated(language, kContext, source);
 }
@@ -23,9 +32,32 @@
     return QString::fromStdString(text);
 }
 
+// A header or cell text made fit for a sentence. Control characters become their visible symbols
+// (a tab "␉"), as a space would hide why two names differ. A text over kMostShown keeps its start
+// and its end, where a unit often stands.
+QString Shown(const std::string& text) {
+    QString shown = Of(text);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+    }
+    if (shown.size() <= kMostShown)
+        return shown;
+    QString start = shown.left(kMostShown / 2);
+    QString end = shown.right(kMostShown - kMostShown / 2 - 1);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + u'\u2026' + end;
+}
+
 // Wraps headers and cell texts in double quotes, which shows an empty or padded value.
 QString Quoted(const std::string& text) {
-    return u'"' + Of(text) + u'"';
+    return u'"' + Shown(text) + u'"';
 }
 
 // A role outside the three listed gives an empty text.
@@ -41,27 +73,91 @@
     return {};
 }
 
-// Quotes each header and joins them with ", ". A file without headers shows the translated "none"
-// instead of nothing.
-QString HeaderList(const std::vector<std::string>& headers, Language language) {
+// What a header close to the role's column probably contains. It only decides which headers a
+// shortened list keeps.
+QString RoleHint(vrd::CsvColumnRole role) {
+    switch (role) {
+    case vrd::CsvColumnRole::Time:
+        return QStringLiteral("time");
+    case vrd::CsvColumnRole::Level:
+        return QStringLiteral("eq");
+    case vrd::CsvColumnRole::L90:
+        return QStringLiteral("90");
+    }
+    return {};
+}
+
+// Stands for count columns left out of a list. It has no words, so it needs no translation.
+QString GapText(std::size_t count) {
+    return QStringLiteral("\u2026 (+%1)").arg(count);
+}
+
+// True when one of the two texts contains the other, case and outer blanks aside.
+bool Resembles(const QString& header, const QString& hint) {
+    const QString a = header.trimmed();
+    const QString b = hint.trimmed();
+    return !a.isEmpty() && !b.isEmpty() &&
+           (a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive));
+}
+
+// Marks the headers to list, kMostListed at most: those resembling hint first, then the others
+// that are not blank, then the blank ones.
+std::vector<bool> ListedHeaders(const std::vector<std::string>& headers, const QString& hint) {
+    std::vector<bool> listed(headers.size(), false);
+    std::size_t room = kMostListed;
+    const auto mark = [&](auto wanted) {
+        for (std::size_t i = 0; i < headers.size() && room > 0; ++i) {
+            if (!listed[i] && wanted(Of(headers[i]))) {
+                listed[i] = true;
+                --room;
+            }
+        }
+    };
+    mark([&](const QString& header) { return Resembles(header, hint); });
+    mark([](const QString& header) { return !header.trimmed().isEmpty(); });
+    mark([](const QString&) { return true; });
+    return listed;
+}
+
+// Quotes the listed headers in the file's order and joins them with ", ". Each run of headers left
+// out shows its count in its place. A file without headers shows the translated "none" instead of
+// nothing.
+QString HeaderList(const std::vector<std::string>& headers, const QString& hint,
+                   Language language) {
+    const std::vector<bool> listed = ListedHeaders(headers, hint);
     QStringList list;
-    for (const std::string& header : headers)
-        list << Quoted(header);
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (!listed[i]) {
+            ++gap;
+            continue;
+        }
+        if (gap > 0)
+            list << GapText(gap);
+        gap = 0;
+        list << Quoted(headers[i]);
+    }
+    if (gap > 0)
+        list << GapText(gap);
     return list.isEmpty() ? T(language, QT_TRANSLATE_NOOP("CsvRefusal", "none"))
                           : list.join(QStringLiteral(", "));
 }
 
 // Column indices are 0-based and shown 1-based. For example, index 2 with headers {"t", "a",
 // "LAeq"} gives "\"LAeq\" (column 3)". An index outside the headers, negative included, shows only
-// "(column N)".
+// "(column N)". Candidates after the first kMostListed are only counted.
 QString ColumnList(const vrd::CsvRefusal& refusal, Language language) {
     QStringList list;
-    for (const int column : refusal.columns) {
+    const std::size_t shown = std::min(refusal.columns.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int column = refusal.columns[i];
         QString text;
         if (column >= 0 && static_cast<std::size_t>(column) < refusal.headers.size())
             text = Quoted(refusal.headers[static_cast<std::size_t>(column)]) + u' ';
         list << text + T(language, QT_TRANSLATE_NOOP("CsvRefusal", "(column %1)")).arg(column + 1);
     }
+    if (shown < refusal.columns.size())
+        list << GapText(refusal.columns.size() - shown);
     return list.join(QStringLiteral(", "));
 }
 
@@ -85,7 +181,7 @@
     case vrd::CsvRowProblem::LevelOutOfRange:
         // Both bounds are cast to int, so any fraction they have is dropped from the text.
         text = T(language, QT_TRANSLATE_NOOP("CsvRefusal", "the level %1 is outside %2..%3 dB"))
-                   .arg(Of(bad.text))
+                   .arg(Shown(bad.text))
                    .arg(static_cast<int>(vrd::kLowestCsvLevel))
                    .arg(static_cast<int>(vrd::kHighestCsvLevel));
         break;
@@ -128,7 +224,8 @@
         return T(language,
                  QT_TRANSLATE_NOOP("CsvRefusal", "no column holds %1 (headers: %2); choose one "
                                                  "among the columns"))
-            .arg(WhatRoleHolds(refusal.role, language), HeaderList(refusal.headers, language));
+            .arg(WhatRoleHolds(refusal.role, language),
+                 HeaderList(refusal.headers, RoleHint(refusal.role), language));
     case K::ColumnAmbiguous:
         return T(language,
                  QT_TRANSLATE_NOOP("CsvRefusal", "several columns could hold %1: %2; choose one "
@@ -139,7 +236,7 @@
                  QT_TRANSLATE_NOOP("CsvRefusal", "the column %1 chosen for %2 is not there "
                                                  "(headers: %3)"))
             .arg(Quoted(refusal.chosen), WhatRoleHolds(refusal.role, language),
-                 HeaderList(refusal.headers, language));
+                 HeaderList(refusal.headers, Of(refusal.chosen), language));
     // unreadable counts the rows that failed. Each entry of badLines is then appended after "; "
     // as "line N: …".
     case K::NoReadableRow: {
